A pass of the job loop works through every pending job and then every job kept for a retry, one after another, however long that takes. The next heartbeat has to wait for all of it, so a long list on a slow link can make a healthy node look dead. Operators should be able to set TALVIK_JOBS_BUDGET to a duration such as "45s". Once that much time has gone on jobs, the pass begins no more of them and leaves the rest for a later pass, without losing any. A job already begun is finished. Without the setting, nothing changes.

The loop awaits `handle_job` for each pending entry and then `start_job` for each entry in `unstarted` that is not in `handled`, strictly in sequence. Neither loop looks at the clock, so the length of a pass is the sum of all its jobs. Each job makes several HTTP calls, and `kApiTimeout` lets a single call take up to 30 seconds. Passes never overlap, so the next heartbeat waits for the whole sum.

Suppose four pending jobs with ids 1 to 4 take 25 seconds each. Under the present lines the pass spends 100 seconds on them before it even reaches the retries. With TALVIK_JOBS_BUDGET set to "45s", job 1 begins at 0 seconds and job 2 at 25 seconds. At 50 seconds `spent()` is true when job 3 comes up, so the loop breaks there and the jobs take about 50 seconds instead of 100. Jobs 3 and 4 have not been accepted, so the platform should still list them as pending at the next poll.

I check the time only between jobs and never cancel one that is under way. Stopping between accept and start would leave a job that the platform no longer lists as pending and that `retries` does not hold either, so it would never get its bot. The price is that a pass can overrun the budget by the length of one job, which the comment on the class states. Running jobs concurrently would also shorten a pass, but then several coroutines would change `retries` and `handled` during one pass, which is a much larger change than this need justifies.

The clock starts after the job poll has returned, not at the top of the pass. If it covered the heartbeat and the poll too, a slow platform could use up a short budget before the first job, and pass after pass would then begin nothing. Counted from after the poll, any realistic budget lets at least one job begin, so the list keeps moving.

The position of the check inside each loop matters. In the pending loop it has to come before `retries.remove(job.id)`, because a job that is offered again may also be held from an earlier pass, and breaking after the removal would forget that held copy. In the retry loop it comes after the `handled` check, so the id in the log line is one that is really being put off. Time only moves forward, so once the budget is spent in the first loop it is also spent in the second, and the held jobs simply stay in `retries`. New jobs therefore take precedence over retries when time is short, which is the order the pass already has.

The value goes through `parse_duration` after `trim_space`, both of which the agent's environment header already declares. Zero or less means no limit, the same convention that the HTTP client's request timeout uses. Text that is not a duration also means no limit, but it is logged, because a mistyped setting should not stop a node from taking jobs. I compare the elapsed time with the limit instead of computing a deadline, since adding a very large duration to the current time could overflow. The setting is read once per pass, when the budget object is built.

When the variable is unset, `limit_` stays zero, `spent()` returns false and both loops run to their end as they do now. The comment in the retry loop says that only an unreachable framework keeps a job. A job that is put off is now kept as well, so I limit that sentence to the jobs that were tried.

A test should set a very small budget against a server that answers slowly, offer two pending jobs, and check that the second gets no accept request in that pass but does get one in the next. A second test should put two jobs into `retries`, let the first use up the budget, and check that the other is still held afterwards. Cases with the variable unset, "0" and "abc" should all show that every job is begun.

@@ -4,13 +4,15 @@
  * status 0, so callers can test against 200 alone. A pass sends the heartbeat, forwards a panel
  * key to the local framework, polls for jobs and starts the pending ones, then retries jobs left
  * by earlier passes. StartRetries carries those jobs between passes: an unreachable framework puts
- * a job in, and a later start, refusal or missing credential takes it out.
+ * a job in, and a later start, refusal or missing credential takes it out. TALVIK_JOBS_BUDGET can
+ * limit how long a pass goes on beginning jobs; those not begun are left for a later pass.
  */
 #include "agent/node_api.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <chrono>
 #include <set>
 #include <utility>
 
@@ -129,6 +131,30 @@
   // and ends the tries.
   co_return start.status == 0 ? StartOutcome::kUnreachable : StartOutcome::kRefused;
 }
+
+// How long one pass may go on beginning jobs: TALVIK_JOBS_BUDGET, a duration such as "45s". Unset,
+// zero or less means no limit, and so does text that is not a duration, which is logged. A job
+// already begun is never cut short, so a pass can overrun the budget by that one job.
+class JobsBudget {
+ public:
+  // Reads the setting; the time counts from here.
+  JobsBudget() {
+    const std::string text = env("TALVIK_JOBS_BUDGET");
+    if (text.empty()) return;
+    if (auto limit = parse_duration(trim_space(text))) {
+      limit_ = *limit;
+    } else {
+      logf("TALVIK_JOBS_BUDGET 无法识别，本轮不限时: {}", text);
+    }
+  }
+
+  bool spent() const { return limit_ > limit_.zero() && Clock::now() - started_ >= limit_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started_ = Clock::now();
+  std::chrono::nanoseconds limit_{0};
+};
 
 // Takes a newly offered job through accept and its first start. A failed accept ends the work on
 // this job alone: no credential is requested and nothing is added to `retries`.
@@ -264,6 +290,8 @@
   // again a moment later below.
   std::set<std::int64_t> handled;
   Reply jobs_reply = co_await getJSON(http, base + "/api/v1/node/agent/jobs", token);
+  // Built after the poll, so a slow heartbeat or poll cannot use it up before the first job.
+  const JobsBudget budget;
   // A failed or unreadable poll is only logged; the retries below still run.
   if (jobs_reply.status != 200) {
     logf("拉单失败 HTTP {} {}", jobs_reply.status, jobs_reply.body);
@@ -273,6 +301,12 @@
     for (const jobEntry& job : jobs->jobs) {
       // The match is exact, so "Pending" is skipped too.
       if (job.status != "pending") continue;
+      // Not accepted yet, so the next poll offers it again. Stopping before the removal below also
+      // keeps a copy held from an earlier pass.
+      if (budget.spent()) {
+        logf("本轮时间已用完，job={} 起的新单留到下一轮", job.id);
+        break;
+      }
       // A job offered again is taken as new; its earlier try is over.
       retries.remove(job.id);
       handled.insert(job.id);
@@ -284,9 +318,14 @@
   const std::vector<jobEntry> unstarted = retries.jobs();
   for (const jobEntry& job : unstarted) {
     if (handled.contains(job.id)) continue;
+    // This job and those after it stay in `retries`.
+    if (budget.spent()) {
+      logf("本轮时间已用完，job={} 起的重试留到下一轮", job.id);
+      break;
+    }
     logf("重试启动连接 job={} appid={}", job.id, job.appid);
-    // A start, a refusal and a missing credential or token all end the tries; only an unreachable
-    // framework keeps the job.
+    // For a job that was tried, a start, a refusal and a missing credential or token all end the
+    // tries; only an unreachable framework keeps it.
     if (co_await start_job(http, base, token, job, false) != StartOutcome::kUnreachable) {
       retries.remove(job.id);
     }
